When a test process cannot get private mounts, the error text ends with the bare system error, for example "not root, and no user namespace: Operation not permitted". The tests that need a small disk are then skipped with that text, and whoever reads it has to guess what stands in the way. The text should also state the likely cause where it can be recognised: a known kernel setting that restricts user namespaces, root without the right to unshare mounts, or a root folder that is no mount point. The present wording should stay in front, and a failure without a recognised cause should read as it does today.

Four failures can end the setup of private mounts here: the `unshare` for a user who is not root, the writing of the id maps, the `unshare` for root, and the `mount` call that makes the mounts private. Each one stores a short prefix plus `errnoText()` in `mountsError()`. The text matters because every `SmallDisk` refuses to mount while it is not empty, and the `WAYFOLD_SMALL_DISK` macro prints the disk's error as the reason for a skipped test.

The weakness is that errno says too little in these places. EPERM from `unshare(CLONE_NEWUSER | CLONE_NEWNS)` can come from a kernel setting or from a sandbox around the process, and "Operation not permitted" does not tell them apart. ENOSPC is worse, because "No space left on device" is what a user sees when the limit on user namespaces is 0, and in a test about full disks that points in quite the wrong direction.

For the path without root, the useful facts are in `/proc/sys`. Three settings are worth checking: `kernel.unprivileged_userns_clone` blocks at 0, `kernel.apparmor_restrict_unprivileged_userns` restricts at 1, and `user.max_user_namespaces` blocks at 0. A small table of names and blocking values keeps this readable, and the path follows from the name by turning dots into slashes. Some kernels lack one or more of these files. A file that cannot be opened gives an empty value, which matches neither "0" nor "1", so a missing setting is simply not mentioned.

The same lookup belongs on the id map failure. Under the AppArmor restriction, `unshare` itself can succeed while the new namespace gets no capabilities, and then the first visible error is the refused write to `/proc/self/uid_map`. If only the `unshare` failure carried the settings, a machine with that restriction would probably still report a plain "cannot map the user: Operation not permitted".

The two other failures need no lookup, because errno together with the place is enough. The root branch gets a hint on EPERM that root may lack CAP_SYS_ADMIN, which is the usual situation in a container. The `mount` on "/" gets a hint on EINVAL that the root is no mount point. The comment above that call already describes the chroot case, so this knowledge exists in the source and just never reaches the person who reads the skipped test. With any other errno, both texts stay as they are.

I considered choosing the hint for the user namespace from errno as well, for instance EPERM for the first two settings and ENOSPC for the limit. That ties the code to how particular kernels report each refusal. Stating the setting and its value is true whatever errno says, and the system error still stands beside it. The cost is that a setting may be named although something else caused the failure. For that reason the text says "is 0" or "is 1" and does not claim that the setting is to blame.

The order of evaluation needs care. Opening a missing file under `/proc/sys` sets errno to ENOENT, and the operands of `+` on strings have no guaranteed order. If the lookup were one more operand next to `errnoText()`, the message could end up as "No such file or directory". So the helper that reads the settings takes the error text into a local first. The other helper compares errno with the expected code before it does anything else.

Take a process with user id 1000 on a kernel where `kernel.unprivileged_userns_clone` is 0 and the other two settings do not block. Today the text is "not root, and no user namespace: Operation not permitted". With the new lines it is "not root, and no user namespace: Operation not permitted (kernel.unprivileged_userns_clone is 0)". If `user.max_user_namespaces` is 0 too, the parentheses hold both, separated by a comma. In a chroot, "cannot make the mounts private: Invalid argument" becomes "cannot make the mounts private: Invalid argument (the root is no mount point, as in a chroot)".

Nothing changes when the setup works: the settings are read only after a failure, and `makeMountsPrivate()` still clears the text and returns an empty string. Callers that merely test the result for emptiness therefore get the same answer as before. The prefixes and the system error keep their place at the front, so a search of test output for the present wording still matches. The comment at the top of the file should mention that the text can name a cause.

An automatic test of the hints is awkward, since it depends on the settings of the machine and on being root or not. What can be checked by hand is a run as an ordinary user with one of the settings at its blocking value, and a run inside a chroot. The first should name the setting after the system error, and the second should mention the mount point. On a machine where private mounts work, the tests that use a small disk should run just as they do now.

@@ -2,7 +2,8 @@
  * Gives a test a tmpfs of limited size that it can fill up or turn read-only. The process must
  * first get private mounts; the outcome is held in one shared error text, and every SmallDisk
  * refuses to mount while that text is not empty. A disk then lives from its constructor's mount to
- * its destructor's unmount.
+ * its destructor's unmount. When private mounts cannot be had, the text also names a likely cause
+ * where one can be recognised.
  */
 #include "tests/support/small_disk.h"
 
@@ -42,6 +43,53 @@
     const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     return ok;
+}
+
+// The trimmed content of a file; empty when it cannot be read.
+QByteArray readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// A kernel setting that can keep a user other than root from using a user namespace.
+struct NamespaceSetting {
+    const char* name;
+    const char* blockingValue;
+};
+
+// Not every kernel has all of them; one that is missing reads as empty and so never matches.
+const NamespaceSetting kNamespaceSettings[] = {
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+    {"user.max_user_namespaces", "0"},
+};
+
+// The error text, followed by the settings above that have their blocking value.
+QString errnoTextWithSettings() {
+    // Taken first, as reading the settings can change errno.
+    const QString text = errnoText();
+    QStringList blocking;
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        QString path = QStringLiteral("/proc/sys/") + name;
+        path.replace(QLatin1Char('.'), QLatin1Char('/'));
+        if (readText(path) == setting.blockingValue)
+            blocking += name + QStringLiteral(" is ") + QString::fromLatin1(setting.blockingValue);
+    }
+    if (blocking.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + blocking.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The error text, followed by `cause` when errno is `code`.
+QString errnoTextWithCause(int code, const char* cause) {
+    const bool applies = errno == code;
+    const QString text = errnoText();
+    if (!applies)
+        return text;
+    return text + QStringLiteral(" (") + QString::fromLatin1(cause) + QLatin1Char(')');
 }
 
 const QString kFiller = QStringLiteral(".filler");
@@ -57,16 +105,19 @@
         // at first and read as the overflow id.
         const QByteArray gid = QByteArray::number(::getegid());
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return mountsError() =
-                       QStringLiteral("not root, and no user namespace: ") + errnoText();
+            return mountsError() = QStringLiteral("not root, and no user namespace: ") +
+                                   errnoTextWithSettings();
         // The kernel lets a process without privilege write its gid_map only after setgroups is
         // denied. The maps below cover a single id, such as "1000 1000 1".
         writeText("/proc/self/setgroups", "deny");
         if (!writeText("/proc/self/uid_map", uid + ' ' + uid + " 1\n") ||
             !writeText("/proc/self/gid_map", gid + ' ' + gid + " 1\n"))
-            return mountsError() = QStringLiteral("cannot map the user: ") + errnoText();
+            return mountsError() =
+                       QStringLiteral("cannot map the user: ") + errnoTextWithSettings();
     } else if (::unshare(CLONE_NEWNS) != 0) {
-        return mountsError() = QStringLiteral("unshare(CLONE_NEWNS): ") + errnoText();
+        return mountsError() =
+                   QStringLiteral("unshare(CLONE_NEWNS): ") +
+                   errnoTextWithCause(EPERM, "root may lack CAP_SYS_ADMIN, as in a container");
     }
     return makeMountsPrivate();
 }
@@ -75,7 +126,9 @@
     // Mounts made from now on stay in this namespace. (In a chroot, whose root is no mount
     // of its own, this fails: the tests that need a small disk are then skipped.)
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return mountsError() = QStringLiteral("cannot make the mounts private: ") + errnoText();
+        return mountsError() =
+                   QStringLiteral("cannot make the mounts private: ") +
+                   errnoTextWithCause(EINVAL, "the root is no mount point, as in a chroot");
     // A program started again begins with the initial error text, so this also has to be cleared
     // when only this half runs.
     mountsError().clear();
